When a rip that goes through the CD input normalizes a track, the gain pass is invisible. The `Normalizing` signal that `TTrackSource` promises is never emitted, and no progress arrives between the end of the read and `Ended`, so on a long track the program looks stuck. The gain pass should be announced and should report its percentage, after the read's own progress. In addition, `Stop` must keep its promise that no `Ended` follows, even when the read has just finished and its result or gain pass is still waiting to be delivered.

At present the gain pass is hidden inside `WaveOut1Done`. That function fills `Read` and, when both `Request.Normalize` and `NormalizeRun` are set, calls `ScaleWaveFile` on the spot. Only then does it post a record with `RipCodeDone`. Nothing tells a listener that a second step has begun, and `ScaleWaveFile` is called without its optional progress callback, although it offers one.

The base class has a signal for exactly this moment, `Normalizing(int32_t index)`, documented as the beginning of an entry's gain pass. The extraction thread of the drive library has its own code for the same step, `RipCodeNormalizing`, and it also reports the pass in percent. `event()` here knows only two outcomes: `RipCodeDone` becomes `Ended`, and every other code becomes `Progress`. A listener that serves both kinds of source therefore gets less from this one.

The smallest remedy would be to emit `Normalizing` directly in `WaveOut1Done`, just before the scaling, but that gets the order wrong. The read's progress records travel through `Inbox` as queued events, so some of them may still be waiting when `OnDone` runs. A listener could then see the gain pass announced and completed, followed by leftover percentages of the read.

I therefore send the beginning of the gain pass through the same queue. `WaveOut1Done` posts `RipCodeNormalizing` instead of `RipCodeDone` when the track is to be scaled, and `event()` does the scaling when that record arrives. Events of equal priority for one receiver are delivered in posting order, so the read's last percentage comes first. There is a second benefit: the stream framework's event thread waits for a handler such as `OnDone` to return, and it no longer has to wait for the whole file to be rewritten.

Moving the pass to a worker thread would be more ambitious, because the pass still occupies the main thread under my plan. I decide against it here. `Reading()` is defined in terms of the state of `WaveOut1` alone, so it would report false while such a worker is still rewriting the file, and the class has no member to hold the worker. Direct signals from the main thread already let a listener update its display, and they change nothing about who owns the file and when.

The percentages need a little care. `ScaleWaveFile` calls back before each 2048-byte block with the bytes processed and the file length, which is far too often to pass on unfiltered. `RunGainPass` reports 0 at the start and then a percentage only when it is higher than the last one. It limits the callback's values to 99, because 100 should mean that the scaled file has replaced the original, and that is known only once `ScaleWaveFile` returns.

Take a ten-second track with the plain 44-byte header, a file of 1764044 bytes. Today a normalized run yields the read's progress, then silence, then one `Ended`. With the new code `Normalizing` comes after the read's progress, followed by `Progress` with 0. A callback with 16428 bytes done still computes 0 and is skipped, while the next one, with 18476 bytes, computes 1 and is reported. After the last block `Progress` gives 100, and then `Ended` follows. A file with a single 2048-byte block, 2092 bytes in all, gives a shorter series, probably 0, 2 and 100.

`Stop` needs attention too, because the gain pass now waits in the queue for a moment. The current function returns at once when `WaveOut1.Status()` is `osIdle`, and that check comes before `Index = 0`. The comment beside that assignment says the run's end event is stale now, but in the one situation where an end event is most likely to be waiting, with the worker already idle, the assignment is never reached.

Suppose entry 3 has finished reading, its `RipCodeDone` record is queued, and the user cancels. `Stop` sees an idle sink and returns with `Index` still 3. The record then arrives with `Track` 3, passes the comparison in `event()`, and `Ended` is emitted after `Stop`, which the interface rules out. The same happens when `Start` fails during its setup and posts its failure record. If I left this alone, a cancelled rip could even begin rewriting a file after the cancel.

Clearing `Index` in every case is necessary but not quite sufficient. If a caller stops entry 3 and starts entry 3 again before the event loop turns, an old record carries the right number again. With a queued gain pass this would mean scaling a file that the new run is writing. I therefore have `Stop` remove this object's queued job records with `QCoreApplication::removePostedEvents`, restricted to `JobInfoEventType`, and clear `Index` as well. The second part still matters for a `Stop` that is called from inside a signal.

That last case is new, because listeners now run in the middle of the gain pass. If a listener calls `Stop` while handling `Normalizing`, `event()` notices that `Index` has changed and does not touch the file. If it calls `Stop` from a `Progress` of the pass, the pass runs to its end, but neither a further percentage nor `Ended` is emitted. I do not abort by throwing from the callback, since `ScaleWaveFile` promises its clean-up for unsuitable files and I/O errors, and I would first have to check that it covers a foreign exception.

The result itself does not change. A failed read still goes straight to `RipCodeDone`, because `Read.Ok` is part of the condition for scaling. A failed gain pass still gives `Ok` false, `rsNormalizeFailed` and the same reason text, starting with the path of the WAV file. In that case the percentages stop wherever the pass failed, and 100 is not reported. A test read with `normalize` false sees neither the new signal nor extra progress.

Three kinds of records are now posted from this class, each with a code and an entry number, so I give them one small helper, `TrackInfo`, built on the existing `ProgressInfo`. The comments on the record tags and on the use of `Read` in `event()` have to follow, since `Read` is now consulted for the normalizing record as well.

Tests should pin down the order of signals for a normalized track: the read's progress, one `Normalizing`, rising percentages from 0 to 100, one `Ended` with `Ok` true. A second test should give the pass a file it cannot scale and expect `rsNormalizeFailed` without a final 100. The third should call `Stop` after a run or a failed `Start` has posted its record, let the event loop turn, and expect no `Ended`; repeating it with an immediate restart of the same entry covers the removal of old records.

@@ -6,12 +6,46 @@
 #include "cd/ripthread.h"
 #include "core/LanguageText.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A record that names the entry (1-based) it belongs to.
+TProcessInfo TrackInfo(int32_t code, int32_t track) {
+    TProcessInfo info = ProgressInfo(code);
+    info.Track = track;
+    return info;
+}
+
+// The gain pass on `wav`; false when it fails, which leaves the file unscaled. `report` is told
+// 0 at the start, then each higher percentage once, and 100 when the scaled file is in place.
+bool RunGainPass(int32_t percent, const QString& wav, const std::function<void(int32_t)>& report) {
+    int32_t last = 0;
+    report(last);
+    try {
+        ScaleWaveFile(percent, wav, [&](int64_t done, int64_t total) {
+            const int32_t now = total > 0 ? int32_t(std::min<int64_t>(done * 100 / total, 99)) : 0;
+            if (now > last) {
+                last = now;
+                report(now);
+            }
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    report(100);
+    return true;
+}
+
+} // namespace
 
 // The writer is wired once per source. Its callbacks only set fields or post records through
-// Inbox, and event() turns those records into Progress and Ended on this object's thread.
+// Inbox, and event() turns those records into Progress, Normalizing and Ended on this object's
+// thread.
 TCDInputSource::TCDInputSource(const TRipRequest& request, TCDIn& cdIn, QObject* parent)
     : TTrackSource(parent), Request(request), CDIn(cdIn) {
     WaveOut1.SetInput(&CDIn);
@@ -19,13 +53,10 @@
     WaveOut1.SetBlockSize(512);
     WaveOut1.CreateNonMsHeaders = false;
     WaveOut1.SetFileMode(foRewrite);
-    // Each progress record carries Index so that event() can drop records belonging to a run that
-    // has since been stopped.
+    // Each progress record carries Index so that event() can drop records that do not belong to
+    // the current entry.
     WaveOut1.OnProgress = [this](TAuOutput* sink) {
-        TProcessInfo info;
-        info.Code = sink->Progress();
-        info.Track = Index;
-        Inbox.Handle().PostJobInfo(info);
+        Inbox.Handle().PostJobInfo(TrackInfo(sink->Progress(), Index));
     };
     // A thread exception only records the failure; the run still ends through OnDone, which builds
     // and reports the result.
@@ -88,25 +119,25 @@
     } catch (const std::exception& e) {
         // A failure while setting up posts the same done record a finished run posts, with Read
         // marked as a failed read, so the caller still receives Ended.
-        TProcessInfo info;
-        info.Code = RipCodeDone;
-        info.Track = index;
         Read = TTrackRead();
         Read.Status = rsReadFailed;
         Read.Reason = QString::fromLocal8Bit(e.what());
-        Inbox.Handle().PostJobInfo(info);
+        Inbox.Handle().PostJobInfo(TrackInfo(RipCodeDone, index));
     }
 }
 
 void TCDInputSource::Stop() {
-    if (WaveOut1.Status() == osIdle)
-        return;
-    try {
-        WaveOut1.Pause();
-    } catch (const std::exception&) {
-    }
-    WaveOut1.Stop(false);
-    // The run's end event, if one was posted, is stale now.
+    if (WaveOut1.Status() != osIdle) {
+        try {
+            WaveOut1.Pause();
+        } catch (const std::exception&) {
+        }
+        WaveOut1.Stop(false);
+    }
+    // Even with the worker idle, the run's gain pass or end may still be queued. The records are
+    // removed because a new run of the same entry would take them for its own; clearing Index
+    // ends the reports of a gain pass whose listener called this.
+    QCoreApplication::removePostedEvents(this, JobInfoEventType);
     Index = 0;
 }
 
@@ -129,37 +160,49 @@
     } else {
         Read.Ok = true;
         Read.Status = rsOk;
-        // The gain pass runs only when both the request and this run ask for it. If it fails, the
-        // file is kept unscaled and the track is reported as not Ok.
-        if (Request.Normalize && NormalizeRun) {
-            const QString wav = WaveOut1.FileName();
-            try {
-                ScaleWaveFile(Request.NormalizePercent, wav);
-            } catch (const std::exception&) {
-                Read.Ok = false;
-                Read.Status = rsNormalizeFailed;
-                Read.Reason =
-                    wav + ResText("RES_NormalizeError", ": the gain pass failed; the file was left unscaled.");
-            }
-        }
-    }
-    TProcessInfo info;
-    info.Code = RipCodeDone;
-    info.Track = Index;
-    Inbox.Handle().PostJobInfo(info);
+    }
+    // The gain pass runs only when both the request and this run ask for it. It is posted, not run
+    // here: event() begins it after the read's last progress, and the stream framework's event
+    // thread, which waits for this handler, is not held up by it.
+    const bool scale = Read.Ok && Request.Normalize && NormalizeRun;
+    Inbox.Handle().PostJobInfo(TrackInfo(scale ? RipCodeNormalizing : RipCodeDone, Index));
 }
 
 bool TCDInputSource::event(QEvent* e) {
     if (e->type() != JobInfoEventType)
         return TTrackSource::event(e);
     const TProcessInfo& info = *static_cast<TJobInfoEvent*>(e)->Info;
-    // Records tagged 0 or with an index other than the current one are dropped. Read is consulted
-    // only for the done record, after WaveOut1Done or Start's failure path has filled it.
+    // Records tagged 0 or with an index other than the current one are dropped. Read is used only
+    // for the normalizing and done records, after WaveOut1Done or Start's failure path has filled
+    // it.
     if (info.Track == 0 || info.Track != Index)
         return true;
-    if (info.Code == RipCodeDone)
+    if (info.Code == RipCodeNormalizing) {
+        // A listener may call Stop from any of these signals, which clears Index: nothing more is
+        // reported then, and a pass that has not begun is left out.
+        const int32_t track = info.Track;
+        Q_EMIT Normalizing(track);
+        if (Index != track)
+            return true;
+        const QString wav = WaveOut1.FileName();
+        const bool scaled = RunGainPass(Request.NormalizePercent, wav, [this, track](int32_t percent) {
+            if (Index == track)
+                Q_EMIT Progress(TrackInfo(percent, track));
+        });
+        if (Index != track)
+            return true;
+        // After a failed pass the file is kept unscaled and the track is reported as not Ok.
+        if (!scaled) {
+            Read.Ok = false;
+            Read.Status = rsNormalizeFailed;
+            Read.Reason =
+                wav + ResText("RES_NormalizeError", ": the gain pass failed; the file was left unscaled.");
+        }
+        Q_EMIT Ended(track, Read);
+    } else if (info.Code == RipCodeDone) {
         Q_EMIT Ended(info.Track, Read);
-    else
+    } else {
         Q_EMIT Progress(info);
+    }
     return true;
 }
